BillboardCorners runs for each billboard that is drawn, so it is a natural place to save work, but the tests leave room for a faster version to be wrong unnoticed. Nothing checks that an uneven scale is applied before roll, or that roll comes before pitch. Nor is there a check with a camera that looks down, where the up vector differs from the default one. Please cover these situations, including a quad tipped by pitch under such a camera, so that the corner arithmetic can be optimised safely. Existing checks must stay as strict as they are.

The hot path here is BillboardCorners, not this test. The game draws hundreds of meshes in a frame, and a billboard among them needs four corners from its position, pivot, size, scale and three angles. Making the test itself quicker would gain nothing. What this file can contribute is a set of expectations tight enough that someone can fold the scale, skip a rotation or merge the matrices and learn at once if the result has moved.

The comment above the table already states a rule: scale comes first, then rotation about the position. The entries do not hold the function to it, because none of them combines an uneven scale with a roll. The scaled entries have no rotation, and the rotated ones have a scale of 1 on both axes. A version that rotated first and then multiplied by the scale would therefore give the same corners for the whole table.

A small example shows the difference. Take a 2 x 2 quad at (0, 0, 20) with pivot 1, scale 2 by 1 and roll 90. Scaling first makes x run from 0 to 4 with y at plus or minus 1, so the top-left (0, 1) turns to (-1, 0) and the top-right (4, 1) turns to (-1, 4). Rotating first would give (-2, 0) for the top-left and (-2, 2) for the top-right. Under the present table that mistake goes unnoticed, whereas the new entry fails on it.

The order of the rotations has a similar gap. The header for the function promises roll, then pitch, then yaw. The mirrored target at pitch -90 with yaw 180 already settles pitch against yaw, since swapping those two would put the top at the near side. Roll against pitch is open. Once roll is known to precede pitch, and pitch to precede yaw, the whole order is fixed, so I do not need a third entry for roll with yaw.

For that entry I choose a 2 x 4 quad at (0, 1, 25) with pitch 90 and roll 90. The top-left offset (-1, 2) rolls to (-2, -1), and pitch then turns the height -1 into depth -1, so the corner lands at (-2, 1, 24). If pitch came first, the offset would become (-1, 0, 2) and the roll would then take it to (0, -1, 2), which is (0, 0, 27) in world space. The unequal sides matter as well, because they make an exchange of width and height visible in the numbers.

The third gap is the camera. The table uses the default basis, and the test with a turned camera leaves up alone because that camera turns about the vertical. A shortcut that treats up as the constant (0, 1, 0) would pass both. A camera looking straight down has right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), which keeps the handedness of the default basis and gives round numbers.

With that camera I check the same record twice, at (10, 5, 20) with size 2 by 4. Without rotation the height runs along world z, so the top-left is (9, 5, 22), and the constant-up shortcut would give (9, 7, 20) instead. With pitch 90 the top moves along the camera's forward direction, which is down, so the top-left becomes (9, 3, 20). The first check depends on up and the second on forward, and a position away from the origin shows that the record's position is not itself turned by the basis.

These checks need the same comparison as the table: four corners, three coordinates each, within 1e-4. Copying that loop would work, but two copies of a tolerance tend to drift apart. I would rather move the comparison into a small function, ExpectCorners, that takes the record, the basis, the wanted corners and a name. It computes the corners itself, so the table loop only builds its wanted array and calls it. The tolerance and the failure text, case name plus corner index, stay as they are.

I considered adding a basis to each table entry, so that the camera cases could live there too. That would touch the existing entries for the sake of two new situations, and the comment beside the table says that its corners hold for the default view only. A separate test keeps that statement true. I also leave out a yaw of 90: the documentation describes yaw through the 180 degree mirror and does not say which way a smaller angle turns, so an expected value would be a guess.

Only angles of 0 and 90 degrees appear in the new expectations. The sine and cosine of a right angle in floating point differ from 1 and 0 by a tiny amount, and with offsets of at most 4 units and positions up to 25 that error stays far below 1e-4. The wrong orders and the constant up vector, by contrast, move corners by at least a whole unit, so the tolerance cannot hide them. None of this makes BillboardCorners faster by itself, but it does mean that a later optimisation has these rules checked for it.

@@ -35,12 +35,27 @@
     return r;
 }
 
+// Compares the quad of one record with the wanted corners, given in the order of the output array.
+void ExpectCorners(const engine::DrawRecord& r, const engine::CameraBasis& basis,
+                   const Corner (&want)[4], const char* name) {
+    float out[4][3];
+    engine::BillboardCorners(r, basis, out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i][0], want[i].x, 1e-4f) << name << " corner " << i;
+        EXPECT_NEAR(out[i][1], want[i].y, 1e-4f) << name << " corner " << i;
+        EXPECT_NEAR(out[i][2], want[i].z, 1e-4f) << name << " corner " << i;
+    }
+}
+
 TEST(BillboardCorners, FollowPivotScaleAndRotation) {
     // Scale comes first, then rotation about the position, where the pivot sits. In the roll case
     // the 2 x 2 quad with pivot 1 spans x 0 to 2, so its top-left (0, 1) turns to (-1, 0). With
     // scale 2 the pivot offset grows from 1 to 2 and the width to 4, so x runs from 0 to 4. A yaw
     // of 180 reverses the effect of pitch on depth, which is why -90 with yaw puts the top at the
     // same z, 26.5, as 90 without.
+    // Two cases pin the order of the steps, which a faster calculation must keep: an uneven scale
+    // with roll (scaling last would put the top-left at x = -2), and roll with pitch on a 2 x 4
+    // quad (pitch first would put the top-left at z = 27).
     const Case cases[] = {
         {"plain quad centred on its position",
          {10, 5, 24.8f},
@@ -82,6 +97,16 @@
          {-1, 2, 20},
          {1, 2, 20},
          {1, 0, 20}},
+        {"uneven scale stretches the quad before roll turns it",
+         {0, 0, 20},
+         {2, 2},
+         {1, 0},
+         {2, 1},
+         {0, 0, 90},
+         {-1, 0, 20},
+         {-1, 4, 20},
+         {1, 4, 20},
+         {1, 0, 20}},
         {"yaw 180 mirrors about the pivot",
          {5, 0, 20},
          {2, 2},
@@ -112,6 +137,16 @@
          {-1.5f, 1, 26.5f},
          {-1.5f, 1, 23.5f},
          {1.5f, 1, 23.5f}},
+        {"roll turns the picture before pitch lays it flat",
+         {0, 1, 25},
+         {2, 4},
+         {0, 0},
+         {1, 1},
+         {90, 0, 90},
+         {-2, 1, 24},
+         {-2, 1, 26},
+         {2, 1, 26},
+         {2, 1, 24}},
         {"scale applies to the pivot offset too",
          {0, 0, 20},
          {2, 2},
@@ -127,16 +162,10 @@
     // hold for that view only.
     const engine::CameraBasis basis;
     for (const Case& c : cases) {
-        float out[4][3];
-        engine::BillboardCorners(Record(c), basis, out);
         // Same order as the output array: clockwise from the top-left as the unrotated picture is
         // seen.
         const Corner want[4] = {c.tl, c.tr, c.br, c.bl};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out[i][0], want[i].x, 1e-4f) << c.name << " corner " << i;
-            EXPECT_NEAR(out[i][1], want[i].y, 1e-4f) << c.name << " corner " << i;
-            EXPECT_NEAR(out[i][2], want[i].z, 1e-4f) << c.name << " corner " << i;
-        }
+        ExpectCorners(Record(c), basis, want, c.name);
     }
 }
 
@@ -161,4 +190,22 @@
         EXPECT_NEAR(c[0], 0, 1e-6f); // all in the plane facing the camera
 }
 
+TEST(BillboardCorners, FollowACameraLookingDown) {
+    // A camera looking straight down: its up is +z, its forward -y; its right stays +x.
+    engine::CameraBasis basis;
+    basis.up[1] = 0, basis.up[2] = 1;
+    basis.forward[1] = -1, basis.forward[2] = 0;
+    engine::DrawRecord r;
+    r.pos[0] = 10, r.pos[1] = 5, r.pos[2] = 20;
+    r.size[0] = 2;
+    r.size[1] = 4;
+    // The height of the quad runs along the camera's up.
+    const Corner facing[4] = {{9, 5, 22}, {11, 5, 22}, {11, 5, 18}, {9, 5, 18}};
+    ExpectCorners(r, basis, facing, "facing a camera that looks down");
+    // Pitch 90 moves the top along the camera's forward, here downwards.
+    r.rot[0] = 90;
+    const Corner tipped[4] = {{9, 3, 20}, {11, 3, 20}, {11, 7, 20}, {9, 7, 20}};
+    ExpectCorners(r, basis, tipped, "tipped under a camera that looks down");
+}
+
 } // namespace
